The full disk test hides trouble with its own mount. Whatever error `mount` returns, the test is reported as skipped, although only a missing privilege is meant to excuse it, so a broken setup looks like an unprivileged machine. When a resize fails, the assertion does not say why. If the test leaves while a file on the small disk is still open, the unmount is refused unnoticed, and the disk and its temporary directory stay behind on the host. Skip only for lack of privilege, give the system's reason for mount and resize errors, and leave nothing mounted in the open-file case.

The fixture's `Mount` reduces the result of `::mount` to a bool, and the test turns every false into `GTEST_SKIP()`. The comment at the top promises something narrower: the test is skipped when the privilege to mount is missing. The two agree for EPERM, but not for an invalid option or a kernel without tmpfs. A skip is easy to overlook, so such a fault in the setup could switch off the whole full disk check for good without anyone noticing.

The unmount has the mirror-image problem. `~Unmount` calls `::umount` and drops its result, although its comment says it works however the test leaves. A plain `umount` returns EBUSY while any file on the file system is open. That is likely exactly when the test leaves early. The headless backend throws `HeadlessTimeout` when the program runs past its time limit, and the stack then unwinds through `~Unmount` while the program's file numbers are probably still open. The tmpfs stays mounted, and the temporary directory cannot be removed because it is a mount point.

Take two inputs for the mount. With EPERM, the present lines skip with "no file system can be mounted here: Operation not permitted", and the new lines do the same. With ENODEV, the present lines skip with "No such device", whereas the new lines fail the test with that same reason. I also treat EACCES as a missing privilege, because a security policy can refuse a mount with it even to a process that otherwise holds the capability. Every other error means that the setup is wrong, and it should be seen.

To tell these cases apart, `Mount` has to hand back the error itself. It now returns 0 or the `errno` value, taken directly after the call. This also closes a small gap: today `errno` is read only after the temporary strings are destroyed and the skip message is being built, and library calls in between are allowed to change it. Since both callers build the same size option, `Mount` takes the kilobytes and builds the string in one place.

The decision between skipping and failing goes into `MountOrSkip`. `GTEST_SKIP()` and `ASSERT_EQ` only return from the function they stand in, so the test body must check `IsSkipped()` and `HasFatalFailure()` before it goes on. That check comes before the `Unmount` guard is constructed, so the guard exists only when there is a mount to undo. Overriding `SetUp` would avoid the check, but the base fixture may have a `SetUp` of its own that I would then have to chain, and a plain helper keeps the order of steps visible in the test.

`Resize` has the same weakness in a milder form: a failed remount yields false without a reason. tmpfs refuses a size smaller than what its files already occupy, so a reason such as "Invalid argument" is a real clue. I let `Resize` return an `AssertionResult` instead of a bool. An `ASSERT_TRUE(Resize(...))` accepts that as it stands and prints the reason when it fails, so the places that call it in this way need no change.

For the unmount I use `umount2` with `MNT_DETACH`. It takes the directory out of the tree at once even with files open, and the kernel frees the file system when the last of them is closed. Closing the program's files first and then calling `umount` is the other obvious way. However, closing an Output file puts it in place, which is more work in the middle of unwinding, and it would not help with descriptors that the file layer does not track. If even the detach fails, `ADD_FAILURE()` reports the path and the reason. This failure is non-fatal, so by default it neither returns nor throws from the destructor.

The detach deserves a test of its own, because a run that goes well never needs it. The new case mounts a 64 KB disk, opens `LEFT.OPN` on it with an `std::ofstream` that outlives the guard, and lets the guard go out of scope. With the plain `umount`, the call is refused, the disk remains and `LEFT.OPN` still exists. With the detach, the path leads to the directory underneath, where there is no such file. The stream is declared outside the inner block on purpose, so that it is still open when the guard is destroyed.

The fixture is parameterised, so this case runs once for each way of writing files even though it does not use the parameter. That costs one extra tiny mount, which I prefer to a second fixture class. On a machine without the privilege, both tests skip through the same helper. The check that at least one size was too small stays as it is. The comment at the top now also states that other mount errors fail the test and that open files do not keep the disk mounted.

@@ -2,12 +2,14 @@
 // another from just above the container until a registration fits. There the disk fills
 // wherever it happens to, most often when a file's last bytes leave the buffers as it is
 // closed, which no injected fault reaches. The same promises hold as for the injected
-// faults. Mounting needs the privilege to do so; without it the test is skipped.
+// faults. Mounting needs the privilege to do so; without it the test is skipped. Any other
+// error in mounting fails the test, and a file left open does not keep the disk mounted.
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -18,19 +20,37 @@
 
 class FullDiskTest : public FaultsTest, public ::testing::WithParamInterface<bool> {
   protected:
-    bool Mount(const std::string& options, unsigned long flags = 0) {
-        return ::mount("tmpfs", dir().c_str(), "tmpfs", flags, options.c_str()) == 0;
+    // 0 when it worked, else the errno that says why not.
+    int Mount(int kilobytes, unsigned long flags = 0) {
+        const std::string size = "size=" + std::to_string(kilobytes) + "k";
+        return ::mount("tmpfs", dir().c_str(), "tmpfs", flags, size.c_str()) == 0 ? 0 : errno;
+    }
+    // Skips the test where the privilege to mount is missing; any other error fails it.
+    // The caller must return when either happened.
+    void MountOrSkip(int kilobytes) {
+        const int error = Mount(kilobytes);
+        if (error == EPERM || error == EACCES)
+            GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(error);
+        ASSERT_EQ(error, 0) << "cannot mount the disk: " << std::strerror(error);
     }
     // Lets the size be changed while files lie on it.
-    bool Resize(int kilobytes) {
-        return Mount("size=" + std::to_string(kilobytes) + "k", MS_REMOUNT);
+    ::testing::AssertionResult Resize(int kilobytes) {
+        const int error = Mount(kilobytes, MS_REMOUNT);
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot resize: " << std::strerror(error);
     }
 };
 
 // Unmounts when the test leaves, however it leaves, so that the directory can be removed.
 struct Unmount {
     const std::filesystem::path& directory;
-    ~Unmount() { ::umount(directory.c_str()); }
+    // Detached, since a plain umount is refused while a file is open there, as one can be
+    // when a run is broken off. The disk itself goes when the last file is closed.
+    ~Unmount() {
+        if (::umount2(directory.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << directory << " stays mounted: " << std::strerror(error);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Writing, FullDiskTest, ::testing::Values(false, true),
@@ -41,8 +61,8 @@
 TEST_P(FullDiskTest, EverySizeTooSmallEndsClearlyAndTheNextStartRecovers) {
     platform::UseNamedTemporaries(GetParam());
     constexpr int kRoomy = 4096;
-    if (!Mount("size=" + std::to_string(kRoomy) + "k"))
-        GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
+    MountOrSkip(kRoomy);
+    if (IsSkipped() || HasFatalFailure()) return;
     const Unmount unmount{dir()};
 
     std::map<std::string, int> shown;
@@ -72,5 +92,18 @@
     }
 }
 
+TEST_P(FullDiskTest, AFileLeftOpenDoesNotKeepTheDiskMounted) {
+    MountOrSkip(64);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::filesystem::path left = dir() / "LEFT.OPN";
+    std::ofstream file;  // still open when the disk is unmounted
+    {
+        const Unmount unmount{dir()};
+        file.open(left);
+        ASSERT_TRUE(file.is_open());
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << "the disk is still mounted";
+}
+
 }  // namespace
 }  // namespace faultstest
